Simplify the bookkeeping in the rate limiter's `throttle_locked` and `prune`. When all hits of a known key have left the window, `throttle_locked` erases its bucket, lowers the namespace count, then builds the same bucket again within the same call. The larger window is worked out twice, the count decrement exists in two copies, and so does the rule for when a hit has expired. This makes the accounting hard to check. State each of these once and stop recreating the bucket. Allowed and refused calls, bucket counts, stored windows and exceptions must stay as they are.

When `throttle_locked` finds a bucket, it computes `stored_window` as the larger of the bucket's window and the caller's, then pops every hit at or before `cutoff`. If hits remain, it writes `stored_window` back. If none remain, it erases the bucket, resets `it` to `buckets_.end()` and decrements `counts_[ns]`. From then on, a key that was already known is treated as new, and step 5 increments the count and emplaces a bucket under the same `bk`.

That detour never changes the outcome. An emptied bucket has zero hits, and the limit is at least 1, as the numbered comment for step 1 says, so step 4 cannot refuse the call. The erase has just freed one place in the namespace and one in the map, so the room that step 5 asks for is there too. The call therefore always ends with a fresh bucket for the same key, holding one hit and the larger window.

The cost of the detour is in reading the code. `stored_window` exists mainly to carry a value from the erased bucket to its replacement. The `remaining` expression has to handle a missing bucket, and the end of the function takes the maximum of the windows again. The count decrement, with its guard against going below zero, also has to be repeated in `prune`, so two places must agree on how a bucket leaves the map.

I will keep the bucket in place instead. On a found bucket I raise `window` to the larger value, drop the expired hits, and compare the number of hits left with `limit` inside the same block. If the bucket is empty at that point, it simply stays, and step 6 gives it the new hit. Only a key that `find` does not locate goes through step 5. A missing bucket needs no limit check, because zero hits are always below a limit of 1 or more.

Take `login:x` with a limit of 3, a window of 300 and a single hit at 0, called again at 300. Today `cutoff` is 0, the hit at 0 is not newer than it, and the bucket is erased, counted out, emplaced again and counted back in; it ends with one hit at 300 and the call returns true. With the bucket kept, the hit is popped, zero is below 3, and 300 is inserted. The result, the window and the namespace count are the same, without any erasing or emplacing.

The stored window deserves the same care. If that bucket was first used with a window of 3600 and is then called at 400 with a window of 300, the present code carries 3600 over through `stored_window`. In the new form the bucket's `window` is raised before anything is popped and is never lowered, so 3600 survives directly. A refused call also leaves the larger window behind, exactly as today, since a refusal implies that hits remained. A brand-new bucket starts with the caller's window, so the closing `std::max` has nothing left to do.

The expiry rule is also written twice: the pop loop compares `hits.front()` with `cutoff`, and `prune` compares `hits.back()` with `now - b.window`. Both mean that a hit counts only while it is strictly newer than the start of the window. I will put that comparison in a small file-local function, `expired`, which takes the hit, the window and the time. The two callers still pass different windows, the caller's in one case and the stored one in the other, and that difference becomes easy to see. The comparison stays inclusive, so a hit exactly at the edge is expired in both places.

Recording the hit has a branch that is not needed. `std::upper_bound` returns the end of the deque whenever no stored hit is later than `now`, and inserting at the end is the same as `push_back`. With hits at 10 and 20, a call at 20 appends a second 20 on either path, while a call at 15 lands between them. One `insert` therefore covers a normal clock and one that steps back, at the price of a short binary search per allowed call.

Once `throttle_locked` no longer erases anything, `prune` is the one place that still has to lower the counts. I considered a shared helper for erasing a bucket, but it would have a single user. I also considered decrementing inside the predicate of `std::erase_if`, but a predicate that changes state is easy to misread. I prefer a pure predicate followed by `recount_if_inconsistent()`. Step 2 has already made the counts add up to the number of buckets, so any removal makes the sum too large and triggers the recount.

The price is a second walk over the map after a prune that removed something. I accept it because the comments limit pruning to once per `kRateLimitPruneInterval`, and a prune already walks every bucket. The check for an empty `hits` stays in the predicate: if an insertion failed to allocate, an empty bucket could remain, and the prune should still be able to clear it. Changing the members of the class is not an option here, because the header stays as it is, and none of this requires it.

The comment above the function has to follow the code. It says that a bucket exists only while it holds a hit and that an emptied bucket goes; neither is accurate once a bucket may be empty for a moment in the middle of a call. The invariant becomes one that holds between calls, step 3 explains why the emptied bucket may keep its place, and step 6 no longer mentions the window. The comment on `prune` gains the recount.

The existing tests already use `throttle_at` with explicit times, check `bucket_count()` and call one guest key with windows of 3600 and then 300, so they cover much of this. The cases to pin down are a key whose hits have all expired while its namespace is full, which must still be allowed without changing the bucket count, and a hit exactly `window` seconds old, which must not count. A third is a new key accepted after a prune, because it depends on the recount having lowered the namespace's count.

@@ -55,6 +55,11 @@
     return bk;
 }
 
+// The window rule: a hit counts only while it is strictly newer than now - window.
+bool expired(double hit, double window, double now) {
+    return hit <= now - window;
+}
+
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -97,7 +102,7 @@
 
 // One call of the limiter, with the lock held.
 //
-// Invariants: a bucket exists only while it holds at least one hit; counts_[ns] is the number
+// Invariants: between calls every bucket holds at least one hit; counts_[ns] is the number
 // of buckets of namespace ns (repaired here if it ever is not); no namespace holds more
 // buckets than its share and the map never more than kRateLimitMaxKeys. A live bucket is
 // never evicted to make room: when a share is full, new keys are refused (fail closed).
@@ -105,13 +110,14 @@
 // 1. A limit or window below 1 is a programming error.
 // 2. Derive the namespace and the bucket key; recount the namespaces if their counts do not
 //    add up to the number of buckets.
-// 3. Keep the bucket's hits strictly newer than now - window. If some remain, the bucket keeps
-//    the larger of its stored window and this one; if none remain, the bucket goes.
+// 3. Keep the bucket's hits strictly newer than now - window, and the larger of its stored
+//    window and this one. A bucket left without hits keeps its place: the limit is at least 1,
+//    so the call is allowed and step 6 gives the bucket a new hit.
 // 4. With `limit` hits or more remaining, refuse. The refused call is not recorded, so a client
 //    that keeps calling passes again as soon as its oldest counted hit leaves the window.
 // 5. A new bucket needs room in its namespace and in the map. When either is full, prune stale
 //    buckets (at most once per kRateLimitPruneInterval); if still full, refuse.
-// 6. Record now as a hit, keep the larger window, allow.
+// 6. Record now as a hit, allow.
 bool RateLimiter::throttle_locked(std::string_view key, int limit, double window, double now) {
     // 1. (NaN is refused too: it would make every hit stale and the limit void.)
     if (limit < 1 || !(window >= 1))
@@ -123,26 +129,16 @@
     recount_if_inconsistent();
 
     // 3.
-    const double cutoff = now - window;
-    double stored_window = window;
     auto it = buckets_.find(bk);
     if (it != buckets_.end()) {
-        stored_window = std::max(it->second.window, window);
-        auto& hits = it->second.hits;
-        while (!hits.empty() && hits.front() <= cutoff)
-            hits.pop_front();
-        if (!hits.empty()) {
-            it->second.window = stored_window;
-        } else {
-            buckets_.erase(it);
-            it = buckets_.end();
-            if (counts_[ns] > 0) --counts_[ns];
-        }
+        Bucket& bucket = it->second;
+        bucket.window = std::max(bucket.window, window);
+        while (!bucket.hits.empty() && expired(bucket.hits.front(), window, now))
+            bucket.hits.pop_front();
+
+        // 4.
+        if (bucket.hits.size() >= static_cast<size_t>(limit)) return false;
     }
-
-    // 4.
-    const size_t remaining = it == buckets_.end() ? 0 : it->second.hits.size();
-    if (remaining >= static_cast<size_t>(limit)) return false;
 
     // 5.
     if (it == buckets_.end()) {
@@ -157,16 +153,12 @@
             if (full()) return false;
         }
         ++counts_[ns];
-        it = buckets_.emplace(bk, Bucket{stored_window, {}, ns}).first;
+        it = buckets_.emplace(bk, Bucket{window, {}, ns}).first;
     }
 
     // 6. Hits stay ascending even if a caller's clock steps back.
     auto& hits = it->second.hits;
-    if (hits.empty() || hits.back() <= now)
-        hits.push_back(now);
-    else
-        hits.insert(std::upper_bound(hits.begin(), hits.end(), now), now);
-    it->second.window = std::max(it->second.window, window);
+    hits.insert(std::upper_bound(hits.begin(), hits.end(), now), now);
     return true;
 }
 
@@ -178,18 +170,15 @@
         ++counts_[bucket.ns];
 }
 
-// Removes every bucket with no hit newer than now - its stored window. Walks the whole map,
-// which is why it runs only when a share is full, and at most once per prune interval.
+// Removes every bucket with no hit newer than now - its stored window, then recounts the
+// namespaces if any bucket went. Walks the whole map, which is why it runs only when a share
+// is full, and at most once per prune interval.
 void RateLimiter::prune(double now) {
-    for (auto it = buckets_.begin(); it != buckets_.end();) {
-        const Bucket& b = it->second;
-        if (b.hits.empty() || b.hits.back() <= now - b.window) {
-            if (counts_[b.ns] > 0) --counts_[b.ns];
-            it = buckets_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(buckets_, [now](const auto& entry) {
+        const Bucket& b = entry.second;
+        return b.hits.empty() || expired(b.hits.back(), b.window, now);
+    });
+    recount_if_inconsistent();
 }
 
 }  // namespace qm::app
